When `withFolder` moves a line from one folder to another, it can leave the old path behind. A path is missed when it stands shortly after a longer name with the same beginning and the new path is long. It is also missed when the line spells its slashes as `\/`, or when an escaped quote follows the folder. Lines that mean the same should then compare as the same, so these paths must be replaced too. A folder "/w" must still leave "/w2" alone, text outside the replaced paths must keep its spelling, and an empty old path should leave the line unchanged.

`withFolder` takes a line, looks for the JSON-escaped form of the old path with `line.find`, and replaces an occurrence when the next byte is '/' or '"'. The replay uses it to put its own folder in place of the one from the recorded session. A path that is missed there probably shows up as a difference between two runs that in fact agree, or sends a request to a folder that no longer exists.

The first cause is in the step of the `for` loop. It always resumes at `at + after.size()`, which is right after a replacement, because `after` then stands at `at`. It is wrong when the occurrence was rejected, because nothing was inserted and the loop jumps over text that it has not looked at. Take the line `["/w2","/w/a"]`, with "/w" as the old path and "/srv/copy" as the new one. The first hit is at index 2 and is rejected because '2' follows. The search resumes at index 11, but the second "/w" starts at index 8, so the line comes back unchanged. With "/v" as the new path, the search resumes at index 4 and finds it. Whether a path is replaced should not depend on the length of its replacement.

The second cause is that the search compares spellings. JSON allows a slash to be written as `\/`, and any character as a `\u` escape. In `"\/w\/a"` the present code does find "/w", but the next byte is a backslash, so it rejects the hit. An old path with two components, such as "/tmp/w", is not even found in `"\/tmp\/w\/a"`. The same check on the next byte fails for a message that quotes the folder: in `"No \"/w\" here"` the folder is followed by the backslash of `\"`, although the character that follows is a quote.

Correcting only the step of the loop would fix the first cause and leave the second. I could also search for a second spelling with `\/`, but that covers one encoder's habit and misses the `\u` forms and mixed spellings. Decoding each whole string, replacing inside it and encoding it again would respell text that has nothing to do with the folder, and it needs a separate rule for lines that are not JSON. So I walk the line one character at a time, where an escape sequence counts as one character, and compare what each character says with the old path.

The walk needs two helpers. `characterAt` returns how many bytes of the line a character takes up and what it says. It uses `readEscape` for the length and `appendUnescaped` for the text, so no second decoder of escapes appears here. `appendUnescaped` expects a closing quote, so the helper appends one to the sequence. A backslash that begins no valid escape sequence counts as a single byte that stands for itself, which lets the walk get through a malformed line. `lengthOfFolder` matches the path from a given position and then applies the present rule to the next character: it must be '/' or '"', or the line must end there.

`withFolder` then builds a new string. Where the folder matches, it appends the new path and moves past the bytes that the old one took up. Elsewhere it copies one character exactly as it is spelled and moves past that. The first example now gives `["/w2","/srv/copy/a"]`. With "/v" as the new path, `"\/w\/a"` gives `"/v\/a"`, which mixes two spellings but is valid JSON, and the quoted message gives `"No \"/v\" here"`. Inserted text is never searched, so a new path that contains the old one is still safe.

Empty paths need care. With an empty `to`, the present loop never ends after a rejected hit, because it resumes where it already stands. The new walk always advances by at least one byte. An empty `from` currently matches wherever the loop looks and, at the first quote or slash it lands on, puts the new path in front of it again and again without end, which cannot be useful. It would also match without consuming anything in the new walk, so I return the line unchanged in that case.

One consequence is deliberate. An escaped quote now ends the folder's name, so an item whose name is the folder's name followed by a quote character is taken for the folder. Such names are rare, while quoted paths in messages are common, so I accept that. What stands before the path plays no part in the decision, as today. The comment in `asInJSON` has to change as well, because its result is now only inserted and no longer searched for.

Tests should pin down the first example with both a short and a long new path, and the `\/` and `\u002f` spellings of a path with two components. They should also cover the quoted folder in a message, a path at the very end of a line, and an empty old path. A further case should hold an unrelated escape such as `\u00e9` next to a replaced path and check that it keeps its spelling.

@@ -4,8 +4,14 @@
  * that does not decode, or does not encode again, is returned unchanged. The maps persist across
  * calls, so the first snapshot of a document fixes its name, and that name maps back to the ID
  * through `documentID`.
+ *
+ * `withFolder` compares what the characters of a line say and not how JSON spells them, so it also
+ * finds a path whose slashes are escaped.
  */
 #include "tools/console/ComparableLines.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "shared/EditorDocumentDaemonEnvelope.h"
 #include "shared/FileNameText.h"
@@ -16,9 +22,47 @@
 
 std::string asInJSON(const std::string& path) {
     std::string text;
-    // The path is escaped as JSON so that it matches its spelling inside an encoded line.
+    // The path is escaped as JSON so that it can be inserted into an encoded line.
     appendEscaped(text, textFromFileName(path));
     return text;
+}
+
+// One character of a line: how many bytes it takes up there, and what it says.
+struct SpelledCharacter {
+    std::size_t length{};
+    std::string text{};
+};
+
+// An escape sequence is one character. Any other byte stands for itself, also a backslash that
+// begins no valid escape sequence, so a malformed line can be walked as well.
+SpelledCharacter characterAt(std::string_view line, std::size_t at) {
+    if (line[at] == '\\') {
+        if (const auto escape = readEscape(line.substr(at))) {
+            std::string text;
+            // `appendUnescaped` reads up to a closing quote, so one is added.
+            const std::string closed = std::string(line.substr(at, escape->length)) + '"';
+            if (appendUnescaped(text, closed)) return {escape->length, text};
+        }
+    }
+    return {1, std::string(1, line[at])};
+}
+
+// How many bytes the folder's path takes up at this position. Absent when the path does not stand
+// there, or when it is only the beginning of a longer name.
+std::optional<std::size_t> lengthOfFolder(std::string_view line, std::size_t at, std::string_view folder) {
+    std::size_t end = at;
+    while (!folder.empty()) {
+        if (end == line.size()) return std::nullopt;
+        const auto character = characterAt(line, end);
+        if (!folder.starts_with(character.text)) return std::nullopt;
+        folder.remove_prefix(character.text.size());
+        end += character.length;
+    }
+    if (end < line.size()) {
+        const std::string next = characterAt(line, end).text;
+        if (next != "/" && next != "\"") return std::nullopt;
+    }
+    return end - at;
 }
 
 } // namespace
@@ -74,13 +118,21 @@
 }
 
 std::string withFolder(std::string line, const std::string& from, const std::string& to) {
-    const std::string before = asInJSON(from), after = asInJSON(to);
-    // Only occurrences followed by '/' or '"' are replaced, with the end of the line counting as
-    // '"'. So a folder "/w" leaves "/w2" alone. Searching resumes after the inserted text, so a
-    // replacement that contains the old path is not matched again.
-    for (std::size_t at = line.find(before); at != line.npos; at = line.find(before, at + after.size())) {
-        const char next = at + before.size() < line.size() ? line[at + before.size()] : '"';
-        if (next == '/' || next == '"') line.replace(at, before.size(), after);
+    const std::string before = textFromFileName(from), after = asInJSON(to);
+    // An empty path would match everywhere.
+    if (before.empty()) return line;
+    // Only occurrences followed by '/', '"' or the end of the line are replaced. So a folder "/w"
+    // leaves "/w2" alone. Everything else is copied as it is spelled, and inserted text is never
+    // searched.
+    std::string result;
+    for (std::size_t at = 0, length = 0; at < line.size(); at += length) {
+        if (const auto found = lengthOfFolder(line, at, before)) {
+            length = *found;
+            result += after;
+        } else {
+            length = characterAt(line, at).length;
+            result.append(line, at, length);
+        }
     }
-    return line;
+    return result;
 }
